The setup utility tests mostly use one target at a time, so a call that picks the wrong target, acts in the wrong order or disturbs a neighbour can still pass. Please make them also cover a missing Programs folder beside an intact Desktop one, saving over an existing shortcut, settings that share a key, and text lengths close to the reading limit. They should also cover programs that share a window name, the sweep coming after the program has ended, look-alike taskbar windows, and sweep areas of other sizes. All present checks must stay.

The tests I am extending mostly give each setup utility a single target and check that the target was reached. That misses a class of faults an installer can easily have: the call works, but on the wrong one of two candidates, in the wrong order, or with damage to something next to it. The contracts in setup/SetupUtil.h already say which candidate wins and what stays unchanged, so I can take the expectations from there without inventing behaviour.

For the shell folders, the present test deletes "Programs", calls GetSpecialFolder with kind 5 and puts the value back. It expects 0 and the text "unchanged". While the value is missing I also ask for kind 6, which should return 1 and give the "Desktop" folder with its separator. After the value is back, kind 5 should succeed again and give the saved folder. An implementation that remembered the failure would pass today and fail then.

I could also delete "Desktop" and expect kind 6 to fail, but that would put a second value of the real user at risk. Reading it while its neighbour is missing is enough to show that the two kinds are independent. The additional call sits before the restore and its result is checked only after it, so a failing check still cannot leave the user without the value.

For shortcuts, I want a test that saves over a link that already exists. The header says that CreateShortcut saves a link at the given name plus ".lnk", so a second save under the name "first" should leave one file with the new target and the new description. I make the first description longer than its replacement, so that leftovers of the old file have a chance to show. A second link beside it must keep its own target and text, and the folder listing must hold exactly those two files.

For settings, the new test puts several values under one key and one value of the same name in a key below it. It then changes one value from text to number and back to text. The type has to follow the last write: REG_DWORD with 4 bytes after WriteSettingDword, then REG_SZ after WriteSettingString. The other text, the other number and the value in the lower key must read back as they were written. This would catch a write that keeps the old type or goes to the wrong key.

The length check on ReadSettingString is loose at present. It stores 300 characters and expects a refusal, while the header gives the limit as 256. If the limit slipped to 299, the 300-character text would still be refused and the test would still pass. On the other side, the only text read successfully there is "KOR", so a buffer much too small would pass as well.

I therefore use 255 characters for a text that must be read and 257 for one that must be refused, and I keep 300. Both new lengths are correct whether or not the 256 counts the closing zero, a point the header's wording does not settle. The output is reset to "before" once, ahead of the refused reads, and none of them may touch it. The later read of the deleted value relies on the same text, so that check keeps its meaning.

For CloseProgramWindow, the header promises that a window class is tried first and a title only when no window has that class. The present cases start one child at a time and look it up by class or by title, so the order of preference is never exercised. The new test starts two children that share a name, one as its class and the other as its title. The first call must end the owner of the class and leave the other child running. The second call must then end the owner of the title, and a third must return 0.

The sweep counter in that test goes from 1 to 2 and stays at 2 after the third call. So the test also shows that a call which finds no window leaves the notification area alone. I start the owner of the title last, so that its window is the newer one. A search that accepted either name would then be more likely to meet the wrong window first.

The header also says that the program is ended first and the notification area swept afterwards. The order matters, because an icon only becomes dead when its program is gone. CountSweep records that a sweep took place, but not when. I add a second sweep function that also asks the watched child whether it has ended, and the existing loop over class and title uses it. If the sweep ran too early, the counter would still be 1, but the new flag would be false.

The check that the calling program is never ended covers only the class name. The window's title is "own", which is too common a word to search for on a real desktop, because a window of some other program could carry it. I give the window a distinctive title and then make the same check by title. The window must still exist after both calls, and the existing IsWindow check covers that.

FindTrayIconArea gets two decoys. One is a toolbar that sits directly below the taskbar, outside the notification window, and the other is a pager with nothing in it. In both cases the answer must still be the notification window. The comment above that test says that each new window should change the answer, which is no longer true with the decoys, so I reword it.

For the sweep itself, the present test moves over 17 by 9 pixels and expects six moves and six pauses of 10 ms. If all the pauses came before the first move, g_pauses would look exactly the same. I record how many moves have arrived at each pause, and for this area the record must read 1, 2, 3, 4, 5, 6. Counting inside RecordPause is simpler than merging moves and pauses into one event list, and the existing checks on positions stay as they are.

I also want sizes at and around a step. An area of 8 by 8 must get a single move at 0, 0, while 9 by 8 must get two, the last one at x = 8. An area of 16 by 8 also gets two, because x = 16 is no longer below the width. A limit written as "up to and including" would give six moves there. The check for an area without height moves into its own test, which also tries an area without width, and all records are cleared through one helper so that no case inherits moves from the one before.

@@ -85,11 +85,19 @@
     ASSERT_TRUE(regtools::DeleteValue(HKEY_CURRENT_USER, kShellFolders, L"Programs"));
     std::wstring folder = L"unchanged";
     int result = GetSpecialFolder(5, folder);
+    // The value beside the missing one is still there, so kind 6 must work as always.
+    std::wstring desktop;
+    int desktopResult = GetSpecialFolder(6, desktop);
     // Put back before the result is checked, so that no failing check can leave the user without
     // the value.
     regtools::SetString(HKEY_CURRENT_USER, kShellFolders, L"Programs", saved);
     EXPECT_EQ(0, result);
     EXPECT_EQ(L"unchanged", folder);
+    EXPECT_EQ(1, desktopResult);
+    EXPECT_EQ(WithSeparator(RegistryFolder(HKEY_CURRENT_USER, kShellFolders, L"Desktop")), desktop);
+    // The failure must not be remembered once the value is back.
+    EXPECT_EQ(1, GetSpecialFolder(5, folder));
+    EXPECT_EQ(WithSeparator(saved), folder);
 }
 
 // ---- shortcuts --------------------------------------------------------------
@@ -159,6 +167,27 @@
     }
 }
 
+// The first description is longer than its replacement, so that remains of the old file could
+// show. The second link must come through unchanged.
+TEST(CreateShortcut, SavingAgainReplacesOnlyThatLink) {
+    CScratchFolder root;
+    const std::wstring child = TestFolder() + L"setupchild.exe";
+    const std::wstring tests = TestFolder() + L"setup_tests.exe";
+    ASSERT_EQ(1, CreateShortcut(child, root.Path() + L"first", L"a description longer than the next one"));
+    ASSERT_EQ(1, CreateShortcut(child, root.Path() + L"second", L"second"));
+    ASSERT_EQ(1, CreateShortcut(tests, root.Path() + L"first", L"replaced"));
+    EXPECT_EQ((std::vector<std::wstring>{L"first.lnk", L"second.lnk"}), ListFiles(root.Path()));
+
+    LinkContents first = ReadLink(root.Path() + L"first.lnk");
+    ASSERT_TRUE(first.loaded);
+    EXPECT_EQ(0, lstrcmpiW(tests.c_str(), first.path.c_str())) << Narrow(first.path);
+    EXPECT_EQ(L"replaced", first.description);
+    LinkContents second = ReadLink(root.Path() + L"second.lnk");
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(0, lstrcmpiW(child.c_str(), second.path.c_str())) << Narrow(second.path);
+    EXPECT_EQ(L"second", second.description);
+}
+
 // The worker is in the multithreaded apartment, where asking for a single-threaded one fails with
 // RPC_E_CHANGED_MODE. The shortcut must be made all the same. `result` starts at -1, which differs
 // from both success (1) and failure (0).
@@ -257,6 +286,32 @@
     }
 }
 
+// "Changing" goes from text to number and back, and its type must follow the last write. Its
+// neighbours, and the value of the same name in the key below, keep what they were given.
+TEST_F(Settings, AWriteReplacesOneValueAndLeavesTheOthers) {
+    ASSERT_EQ(1, WriteSettingString(kTestKey, L"Changing", L"text first"));
+    ASSERT_EQ(1, WriteSettingString(kTestKey, L"Text", L"KOR"));
+    ASSERT_EQ(1, WriteSettingDword(kTestKey, L"Number", 204));
+    ASSERT_EQ(1, WriteSettingString(kTestSubKey, L"Changing", L"below"));
+
+    ASSERT_EQ(1, WriteSettingDword(kTestKey, L"Changing", 7));
+    RawValue v = QueryRaw(kTestKey, L"Changing");
+    ASSERT_EQ(ERROR_SUCCESS, v.rc);
+    EXPECT_EQ(DWORD(REG_DWORD), v.type);
+    EXPECT_EQ(4u, v.data.size());
+    EXPECT_EQ(7u, regtools::GetNumber(HKEY_LOCAL_MACHINE, kTestKey, L"Changing"));
+
+    ASSERT_EQ(1, WriteSettingString(kTestKey, L"Changing", L"text again"));
+    v = QueryRaw(kTestKey, L"Changing");
+    ASSERT_EQ(ERROR_SUCCESS, v.rc);
+    EXPECT_EQ(DWORD(REG_SZ), v.type);
+    EXPECT_EQ(L"text again", regtools::GetString(HKEY_LOCAL_MACHINE, kTestKey, L"Changing"));
+
+    EXPECT_EQ(L"KOR", regtools::GetString(HKEY_LOCAL_MACHINE, kTestKey, L"Text"));
+    EXPECT_EQ(204u, regtools::GetNumber(HKEY_LOCAL_MACHINE, kTestKey, L"Number"));
+    EXPECT_EQ(L"below", regtools::GetString(HKEY_LOCAL_MACHINE, kTestSubKey, L"Changing"));
+}
+
 TEST_F(Settings, WritesFailWhereNoKeyCanBeMade) {
     // A key name may not begin with a backslash.
     EXPECT_EQ(0, WriteSettingString(L"\\SOFTWARE\\x", L"v", L"t"));
@@ -269,12 +324,21 @@
     EXPECT_EQ(1, ReadSettingString(L"SetupTestText", value));
     EXPECT_EQ(L"KOR", value);
 
-    ASSERT_TRUE(regtools::SetString(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, L"SetupTestText", std::wstring(300, L'k')));
-    // Set again because the successful read above left "KOR" here; the failing reads that follow
-    // must not touch it.
+    // The limit is 256 characters. 255 fit and 257 do not, whether or not the closing zero counts.
+    const std::wstring fitting(255, L'k');
+    ASSERT_TRUE(regtools::SetString(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, L"SetupTestText", fitting));
+    EXPECT_EQ(1, ReadSettingString(L"SetupTestText", value));
+    EXPECT_EQ(fitting, value);
+
+    // Set again because the successful reads above changed it; the failing reads that follow must
+    // not touch it.
     value = L"before";
-    EXPECT_EQ(0, ReadSettingString(L"SetupTestText", value)) << "longer than a setting can be";
-    EXPECT_EQ(L"before", value);
+    for (size_t length : {size_t(257), size_t(300)}) {
+        const std::wstring tooLong(length, L'k');
+        ASSERT_TRUE(regtools::SetString(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, L"SetupTestText", tooLong));
+        EXPECT_EQ(0, ReadSettingString(L"SetupTestText", value)) << length << ": longer than a setting can be";
+        EXPECT_EQ(L"before", value) << length;
+    }
 
     ASSERT_TRUE(regtools::DeleteValue(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY, L"SetupTestText"));
     EXPECT_EQ(0, ReadSettingString(L"SetupTestText", value));
@@ -353,6 +417,15 @@
     bool m_ready = false;
 };
 
+// A sweep that also notes whether the watched child had ended by then: an icon is only dead once
+// its program is gone. The test sets g_watched before it uses this.
+const WindowChild* g_watched = nullptr;
+bool g_endedBeforeSweep = false;
+void WatchSweep() {
+    CountSweep();
+    g_endedBeforeSweep = g_watched->Ended();
+}
+
 }  // namespace
 
 TEST(CloseProgramWindow, EndsTheProgramFoundByClassOrTitle) {
@@ -361,8 +434,10 @@
         bool byClass;
     } cases[] = {{"by class", true}, {"by title", false}};
     for (const auto& c : cases) {
-        ScopedSweep sweep(&CountSweep);
+        ScopedSweep sweep(&WatchSweep);
         WindowChild child(L"KT204 setup test class", L"KT204 setup test title");
+        g_watched = &child;
+        g_endedBeforeSweep = false;
         ASSERT_TRUE(child.Ready()) << c.what;
         EXPECT_EQ(1, CloseProgramWindow(c.byClass ? L"KT204 setup test class" : L"KT204 setup test title")) << c.what;
         EXPECT_TRUE(child.Ended()) << c.what << ": ended before the call returned";
@@ -370,8 +445,33 @@
         // it with that value. The Ended() check above proves that the process is really gone.
         EXPECT_EQ(DWORD(STILL_ACTIVE), child.ExitCode()) << c.what << ": ends with the exit code it had";
         EXPECT_EQ(1, g_sweeps) << c.what;
+        EXPECT_TRUE(g_endedBeforeSweep) << c.what << ": swept only after the program had ended";
         EXPECT_EQ(nullptr, FindWindowW(L"KT204 setup test class", nullptr)) << c.what;
     }
+}
+
+// One name, the class of one program's window and the title of another's. Each call ends one
+// program, the owner of the class first. The owner of the title starts last, so its window is the
+// newer of the two.
+TEST(CloseProgramWindow, TheClassIsTriedBeforeTheTitle) {
+    const wchar_t* const shared = L"setup test shared name";
+    ScopedSweep sweep(&CountSweep);
+    WindowChild byClass(shared, L"setup test other title");
+    WindowChild byTitle(L"setup test other class", shared);
+    ASSERT_TRUE(byClass.Ready());
+    ASSERT_TRUE(byTitle.Ready());
+
+    EXPECT_EQ(1, CloseProgramWindow(shared));
+    EXPECT_TRUE(byClass.Ended());
+    EXPECT_FALSE(byTitle.Ended()) << "only one program is ended";
+    EXPECT_EQ(1, g_sweeps);
+
+    EXPECT_EQ(1, CloseProgramWindow(shared));
+    EXPECT_TRUE(byTitle.Ended());
+    EXPECT_EQ(2, g_sweeps);
+
+    EXPECT_EQ(0, CloseProgramWindow(shared)) << "nobody has the name any more";
+    EXPECT_EQ(2, g_sweeps);
 }
 
 // No ScopedSweep here, so the sweep that the seam holds by default runs against the actual
@@ -396,9 +496,11 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KT204 setup own window";
     RegisterClassW(&wc);
-    HWND own =
-        CreateWindowExW(0, wc.lpszClassName, L"own", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    // The title is searched for as well, so it must be one that no other program's window has.
+    HWND own = CreateWindowExW(0, wc.lpszClassName, L"setup test own title", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               wc.hInstance, nullptr);
     ASSERT_NE(nullptr, own);
+    EXPECT_EQ(0, CloseProgramWindow(L"setup test own title")) << "nor is it ended by title";
     EXPECT_EQ(0, CloseProgramWindow(L"KT204 setup own window")) << "the calling program is never ended";
     EXPECT_TRUE(IsWindow(own));
     DestroyWindow(own);
@@ -425,7 +527,21 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void RecordPause(DWORD ms) { g_pauses.push_back(ms); }
+// For every pause, how many moves had arrived by then, over all windows.
+std::vector<size_t> g_movesAtPause;
+
+void RecordPause(DWORD ms) {
+    size_t moves = 0;
+    for (const auto& entry : g_moves) moves += entry.second.size();
+    g_pauses.push_back(ms);
+    g_movesAtPause.push_back(moves);
+}
+
+void ForgetMoves() {
+    g_moves.clear();
+    g_pauses.clear();
+    g_movesAtPause.clear();
+}
 
 // Builds a private taskbar whose windows carry the class names the search looks for, with
 // RecordingProc behind them. Classes registered by this module are found before global ones, so
@@ -445,8 +561,7 @@
         // Pauses are recorded instead of waited for, which keeps the tests quick and lets them
         // check the lengths.
         CSetupSeams::s_pause = &RecordPause;
-        g_moves.clear();
-        g_pauses.clear();
+        ForgetMoves();
         taskbar = Make(L"KT204 test taskbar", nullptr, 300, 40);
     }
     void TearDown() override {
@@ -472,14 +587,18 @@
 
 }  // namespace
 
-// The tree grows between the checks, so their order matters: each new window should change the
-// answer. The toolbar directly below the notification window is added last and must win over the
-// one in the pager, which is still there.
+// The tree grows between the checks, so their order matters. A toolbar outside the notification
+// window and a pager with nothing in it must leave the answer as it is; the other new windows
+// change it. The toolbar directly below the notification window is added last and must win over
+// the one in the pager, which is still there.
 TEST_F(SweepTree, FindsTheIconToolbarOrFallsBackToTheNotifyWindow) {
     EXPECT_EQ(nullptr, FindTrayIconArea(taskbar)) << "no notification window";
     HWND notify = Make(L"TrayNotifyWnd", taskbar, 100, 30);
     EXPECT_EQ(notify, FindTrayIconArea(taskbar)) << "no toolbar";
+    Make(L"ToolbarWindow32", taskbar, 50, 30);
+    EXPECT_EQ(notify, FindTrayIconArea(taskbar)) << "toolbar outside the notification window";
     HWND pager = Make(L"SysPager", notify, 80, 30);
+    EXPECT_EQ(notify, FindTrayIconArea(taskbar)) << "nothing in the pager";
     HWND pagedToolbar = Make(L"ToolbarWindow32", pager, 80, 30);
     EXPECT_EQ(pagedToolbar, FindTrayIconArea(taskbar)) << "toolbar inside the pager";
     HWND toolbar = Make(L"ToolbarWindow32", notify, 60, 30);
@@ -500,14 +619,36 @@
         EXPECT_EQ(expected[i].second, g_moves[area][i].y) << i;
     }
     EXPECT_EQ(std::vector<DWORD>(expected.size(), 10), g_pauses) << "10 ms after every move";
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4, 5, 6}), g_movesAtPause) << "each pause follows its own move";
     EXPECT_EQ(1u, g_moves.size()) << "only the area receives moves";
-
-    g_moves.clear();
-    g_pauses.clear();
-    // x could still run from 0 to 32, but with height 0 not even y = 0 is below the limit, so
-    // there is neither a move nor a pause.
-    HWND flat = Make(L"ToolbarWindow32", taskbar, 40, 0);
-    SweepWindow(flat);
-    EXPECT_TRUE(g_moves.empty()) << "an area without height gets nothing";
-    EXPECT_TRUE(g_pauses.empty());
-}
+}
+
+// Sizes at a step and one pixel past it: a position equal to the width or height is outside.
+TEST_F(SweepTree, StepsStopBeforeTheEdge) {
+    struct {
+        int cx, cy;
+        size_t moves;
+        int lastX, lastY;
+    } cases[] = {{1, 1, 1, 0, 0}, {8, 8, 1, 0, 0}, {9, 8, 2, 8, 0}, {16, 8, 2, 8, 0}, {8, 17, 3, 0, 16}};
+    for (const auto& c : cases) {
+        HWND area = Make(L"ToolbarWindow32", taskbar, c.cx, c.cy);
+        ForgetMoves();
+        SweepWindow(area);
+        ASSERT_EQ(c.moves, g_moves[area].size()) << c.cx << " by " << c.cy;
+        EXPECT_EQ(c.lastX, g_moves[area].back().x) << c.cx << " by " << c.cy;
+        EXPECT_EQ(c.lastY, g_moves[area].back().y) << c.cx << " by " << c.cy;
+        EXPECT_EQ(c.moves, g_pauses.size()) << c.cx << " by " << c.cy;
+    }
+}
+
+// With one side 0, not even position 0 is below that limit, however long the other side is, so
+// there is neither a move nor a pause.
+TEST_F(SweepTree, AnAreaWithoutWidthOrHeightGetsNothing) {
+    for (SIZE size : {SIZE{40, 0}, SIZE{0, 40}}) {
+        HWND flat = Make(L"ToolbarWindow32", taskbar, size.cx, size.cy);
+        ForgetMoves();
+        SweepWindow(flat);
+        EXPECT_TRUE(g_moves.empty()) << size.cx << " by " << size.cy;
+        EXPECT_TRUE(g_pauses.empty()) << size.cx << " by " << size.cy;
+    }
+}
